The shutdown tests say little about what happens after something refuses to let the program end. No case cancels the save prompt that a Quit shows, and no case checks that a Quit still works once the earlier refusals are gone. "Close all" is not tried with the prompt answered No. A refusal that left the exit half done, or blocked later ones, would go unnoticed. Please cover these outcomes. After a macro veto or a cancelled prompt, the tests should also confirm that the program runs, the document stays open and modified, and no session teardown has happened.

The first test puts two vetoes in front of a Quit and checks that each one holds. After the macro veto it looks at `s.running()` and `document->IsModified()`. After the applications' veto it checks that `GlobalContainer::DestroySession` was not called and that the `OpenDocuments` count is not 1. Then it clears the modified flag and stops. That proves the vetoes refuse, but not that the program can still be ended afterwards, which is the other half of a refusal.

The gap matters because an exit is a sequence of questions followed by a teardown that must run once. If a refused attempt left some "already exiting" state behind, the next Quit could do nothing, or the teardown could run twice. The present ending of the test would pass in either case. Lifting the applications' veto and sending the same Quit again closes this gap: the program must stop running, and the `DestroySession` count must be exactly 1 for the whole session.

For that last Quit I keep `SetModifiedFlag(FALSE)`, so that no save prompt is due and the step depends only on the vetoes being gone. The macro manager needs no further setup, because its refusal is already lifted before the second Quit. The old comment says the flag is cleared so that no unsaved change is left open when the test ends. That is no longer the reason, so the comment has to change with the code.

The save prompt is the refusal a user meets most often, yet at a Quit it is never answered with Cancel. I want one case that cancels first and then answers No on the same document. The second answer is safe to build on, because the first test already answers No at a Quit and gets as far as the applications' veto. With nothing vetoing, the same answer should let the exit through. `OnQuit` is documented to ask about modified documents and the applications before it keeps the list of open documents and asks the loop to end, which fits both steps.

That case also switches reopening on. `SaveOpenDocumentsList` writes a count of 0 when reopening is off, so a check that the count is not 1 can only catch a premature write when reopening is on. With it on, the cancelled Quit must leave a count other than 1, and the Quit answered No must leave exactly 1. The second value acts as the control for the first: it shows that this setup really does record the document once the exit goes through.

"Close all" has a similar hole. The existing case cancels the prompt, checks that one title remains, clears the flag and closes everything without a question. The remaining answer, No, should discard the change and close the document. The handler's contract is that it closes every document once all have agreed to be saved or discarded, so the title list must be empty after No. I also check that the program still runs, because closing the documents is not an exit.

The same facts need checking after the macro veto, the cancelled Quit and the cancelled "Close all": the program runs, one document title is left, the document is still modified, and the teardown count is 0. Repeating four checks in three places invites them to drift apart, so I put them in one helper, `ExpectNothingEnded`. I do not use it after the applications' veto, because there the prompt has been answered No. I would rather not claim anything about the modified flag after that answer, and the existing teardown check stays there.

The order inside the helper is deliberate. If the program had ended or the document had closed, the `CDocument` pointer would probably be dangling, and calling `IsModified()` on it could crash instead of reporting a failure. So the running state and the title count are fatal assertions and come first. A fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it touches the document again.

Take a program in which cancelling "Close all" wrongly clears the modified flag but keeps the document. The present check sees a title count of 1 and passes, and the flag is then set to FALSE anyway, which hides the fault. Under the new lines the count is still 1, but `IsModified()` gives FALSE and the test fails. Now take a program that ignores a Quit after a veto: today the first test ends before noticing, while the new ending finds `s.running()` still true and a teardown count of 0 where 1 is expected.

I considered a separate test for every combination of veto and answer, but each would repeat the same start-up and opening steps. Continuing on the same session is also what makes the sequence meaningful, since the question is whether an earlier refusal affects a later exit. The existing checks keep their strength: the macro veto's two checks and the title count move into the helper with the same expectations. The prompt text pattern stays `Save changes to*`, as the other cases already expect it.

@@ -20,6 +20,16 @@
     return std::count_if(entries.begin(), entries.end(), [&](const std::wstring& e) { return e.starts_with(prefix); });
 }
 
+// A refused Quit or "Close all" has ended nothing: the program runs, its one document is still
+// open with its unsaved change, and no session teardown ran. The fatal checks come first, since a
+// closed document must not be touched.
+void ExpectNothingEnded(Session& s, CDocument* document) {
+    ASSERT_TRUE(s.running());
+    ASSERT_EQ(s.kernel().documentTitles().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(CountCalls(s, L"GlobalContainer::DestroySession"), 0);
+}
+
 // The tests use this fixture's Start, Open and frame_ to get a started program with a frame that
 // receives commands.
 class Shutdown : public apptest::DocumentSessionTest {};
@@ -38,8 +48,7 @@
     s.kernel().setMacroManagerRefusesStop(true);
     s.user().command(frame_, kQuit);
     s.runUntilIdle();  // no save prompt: the macro refused first
-    ASSERT_TRUE(s.running());
-    EXPECT_TRUE(document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded(s, document));
 
     // The macro veto is lifted and the applications' veto takes its place, so this second Quit now
     // gets as far as the save prompt.
@@ -53,8 +62,14 @@
     EXPECT_EQ(CountCalls(s, L"GlobalContainer::DestroySession"), 0);
     // A vetoed exit is not expected to record the open document as a one-entry list.
     EXPECT_NE(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 1u);
-    // Clears the modified flag before the test ends, so no unsaved change is left open.
+    // With both vetoes lifted and nothing modified, the same Quit asks nothing and ends the
+    // program: the refusals before it neither block the exit nor add a teardown.
+    s.kernel().setApplicationsRefuseExit(false);
     document->SetModifiedFlag(FALSE);
+    s.user().command(frame_, kQuit);
+    s.runUntilIdle();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(CountCalls(s, L"GlobalContainer::DestroySession"), 1);
 }
 
 // "Close all" asks as the exit does; a cancelled save keeps every document open.
@@ -69,7 +84,7 @@
     // document's title in place.
     s.user().command(frame_, 1204);
     s.runUntilIdle();
-    EXPECT_EQ(s.kernel().documentTitles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded(s, document));
     // With nothing modified, the same command asks nothing and closes every document.
     document->SetModifiedFlag(FALSE);
     s.user().command(frame_, 1204);
@@ -77,6 +92,21 @@
     EXPECT_TRUE(s.kernel().documentTitles().empty());
 }
 
+// "Close all" with the prompt answered No discards the change and closes the document, but it is
+// no exit.
+TEST_F(Shutdown, CloseAllAnsweredNoClosesTheDocumentsAndRunsOn) {
+    Session s;
+    Start(s);
+    CDocument* document = Open(s, kBracket);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    s.user().expectBox(L"Save changes to*", Button::No);
+    s.user().command(frame_, 1204);
+    s.runUntilIdle();
+    EXPECT_TRUE(s.kernel().documentTitles().empty());
+    EXPECT_TRUE(s.running());
+}
+
 // A modified document and a stale list of two entries, yet the Quit shows no box and the list ends
 // empty.
 TEST_F(Shutdown, ACrashReportThatForbadeSavingAsksNothing) {
@@ -95,6 +125,29 @@
     // The stale count of 2 is replaced by 0 rather than kept, and no first entry is written.
     EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 0u);
     EXPECT_FALSE(s.registry().hasValue(apptest::kUser, apptest::section(L"OpenDocuments"), L"Document0"));
+}
+
+// The save prompt of a Quit: Cancel refuses the exit, and No lets the next Quit through.
+TEST_F(Shutdown, ACancelledSavePromptRefusesTheQuitAndANoLetsTheNextThrough) {
+    Session s;
+    // Reopening is on, so a list written too early would show as a count of one.
+    s.kernel().setReopenDocuments(true);
+    Start(s);
+    CDocument* document = Open(s, kBracket);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    s.user().expectBox(L"Save changes to*", Button::Cancel);
+    s.user().command(frame_, kQuit);
+    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded(s, document));
+    EXPECT_NE(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 1u);
+
+    s.user().expectBox(L"Save changes to*", Button::No);
+    s.user().command(frame_, kQuit);
+    s.runUntilIdle();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(CountCalls(s, L"GlobalContainer::DestroySession"), 1);
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 1u);
 }
 
 TEST_F(Shutdown, QuitRunsTheShutdownOnceAndAnotherExitOnlyAnswers) {
